When the sign-in listener answers a request whose bytes it has not fully read, it closes the socket at once. This happens when the browser's headers pass the read limit, or arrive after the request line. Closing with unread input resets the connection, so the browser may show a connection error instead of the "connected" page, or lose the 404. Answered peers should get their reply intact, with late request bytes absorbed for a bounded time. The sign-in must not be held up noticeably, and a connection still waiting to be read must not lose its place to an answered one.

The loop in `receive_callback` judges a request as soon as `read_callback_bytes` reports `request_line`. That needs only the first line end or a full buffer of `kCallbackReadBytes`, which is 8192. Everything after that point in the request is irrelevant to the sign-in, and the present code treats it as if it did not exist.

It does exist for the kernel, though. For a stray request the code calls `answer_stray` and then `connection.fd.reset()`, which closes the socket immediately. For the callback it calls `answer_callback` and returns the request, and leaving the function destroys the connection and closes its socket too. If unread bytes are still in the receive queue at that moment, TCP on Linux sends a reset instead of an orderly end. The same happens if more bytes arrive after the close.

A reset permits the peer to give up on the connection, including a reply it has not yet handed to its reader. Whether a given browser still renders the page depends on timing and on its network code, so I expect this to be intermittent. It is an unpleasant failure all the same: the sign-in succeeds in the app while the tab reports a broken connection.

Take a callback whose request head is 9000 bytes, with the line end early in it. Cookies for localhost are not separated by port, so a machine that runs several local web tools can probably reach that size. The first `recv` takes 8192 bytes and finds the line end, and the state matches. Today the page is sent and the function returns with 808 bytes unread, so the close becomes a reset. With the new code those 808 bytes are read and thrown away, the loop then waits for the peer to close, and the socket is closed with nothing pending.

The second input is a stray one. A client sends `GET /favicon.ico HTTP/1.1` with its line end, 27 bytes, and its headers a moment later. Today the 404 goes out and the socket is closed before the headers arrive, so they are met with a reset. In the new code the connection stays in `open`, marked as answered, the headers are discarded in a later round, and the socket is closed when the peer leaves.

The two cases need different handling. A stray must not stop the loop, because the real callback may be waiting on another connection. So I keep the stray in the same list with an `answered` flag and let the existing poll drive it. Its `until` still applies, which means the `kCallbackConnectionRead` limit of five seconds from acceptance, or the flow's deadline if that is sooner, also bounds how long an answered peer can stay.

The callback ends the loop, so nothing would poll its connection afterwards. It gets a small wait of its own, `drain_answered_callback`, which reads and discards until the peer closes or `kCallbackDrain` has passed. I choose 500 milliseconds because the person is waiting for the sign-in to complete. A browser that has received the whole reply should close well within that time.

Most callbacks should not pay even that. A redirect arrives as a GET without a body, so once the blank line that ends the head is in `connection.request`, nothing more is expected. The drain returns at once in that case, and an ordinary short request goes on exactly as quickly as it does now.

Simply raising `kCallbackReadBytes` would be the smallest alternative, but it only moves the threshold and does nothing for headers that arrive after the first line. Waiting for the whole head before judging would change when a request counts as the callback, and a client that sends only a request line would no longer be answered promptly. Reading whatever is queued once, just before closing, would cover the 9000-byte example but not the late headers.

Discarding is a separate function, not a branch inside `read_callback_bytes`. That function asks `recv` for `kCallbackReadBytes - connection.request.size()` bytes, and this would be 0 for a stray that filled the buffer. A result of 0 would then look like a closed peer. `discard_callback_bytes` always asks for a full scratch buffer, so 0 really means that the peer has finished. The comment about the size never reaching 0 currently relies on the connection being closed in the same round, so it has to give the new reason instead.

Keeping strays in `open` has a side effect on the cap of 16 connections. Today a stray frees its place as soon as it is answered. If answered ones merely counted like the others, a few of them could push out a silent connection that is about to deliver the callback. So when a new connection takes the list past `kCallbackOpenConnections`, the first answered one is closed, and only if there is none does the oldest give way. With 15 silent connections, one answered and one new, the answered one goes and all the silent ones stay, which matches what happens now.

Failures in the drain must not affect the sign-in, because the request is already in hand. An interrupted poll is retried within the same limit, any other poll error ends the drain, and a failed `recv` counts as the peer having left. A peer that keeps sending is cut off by the time limit, since the loop checks the clock before every round. The drain may run slightly past the flow's deadline, which I accept because the callback has already arrived in time.

This relies on the answer functions shutting down the sending side after the reply, so that the peer sees its end while the socket is still open. The comments suggest that they do, and it is worth confirming, because otherwise a client that reads until end of stream would wait for the full limit.

A test should send a callback with a matching state and a head well over 8192 bytes, then check that the client reads the whole page and then a clean end of stream, not `ECONNRESET`. A second should send a stray request line, read the 404, send headers late and find the connection intact, with a callback on another connection still accepted meanwhile. A third should fill the list with silent connections and one answered stray, then connect once more and check that no silent one is closed. The sign-in's result should be the same in all of them.

@@ -35,6 +35,9 @@
 // The limit for one connection's request over all its reads, not for a single read.
 constexpr std::size_t kCallbackReadBytes = 8192;
 constexpr std::chrono::seconds kCallbackConnectionRead{5};
+// How long the answered callback's connection is kept for the rest of its request. The sign-in
+// stands still meanwhile, so this is short.
+constexpr std::chrono::milliseconds kCallbackDrain{500};
 constexpr std::size_t kCallbackOpenConnections = 16;
 constexpr int kCallbackBacklog = 16;
 // Used both to build the redirect address and to recognise the request that comes back, so the two
@@ -206,6 +209,7 @@
   fs::UniqueFd fd;
   SignInClock::time_point until;  // its own read limit, never past the flow's deadline
   std::string request;
+  bool answered = false;  // its reply is out; whatever still arrives is thrown away
 };
 
 // The next waiting connection, or none when the peer left first or belongs to another user (or
@@ -236,8 +240,9 @@
 CallbackRead read_callback_bytes(CallbackConnection& connection) {
   std::array<char, kCallbackReadBytes> chunk{};
   // Asks only for what is left of the limit: after 3000 bytes at most 5192 more. The size cannot
-  // reach 0, which would look like a closed peer, because a full request is answered and closed in
-  // the same round. MSG_DONTWAIT is needed since the accepted socket itself is a blocking one.
+  // reach 0, which would look like a closed peer, because a full request is answered in the same
+  // round and an answered connection is read by discard_callback_bytes instead. MSG_DONTWAIT is
+  // needed since the accepted socket itself is a blocking one.
   const ssize_t n =
       ::recv(connection.fd.get(), chunk.data(), kCallbackReadBytes - connection.request.size(), MSG_DONTWAIT);
   if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ? CallbackRead::waiting
@@ -301,11 +306,39 @@
   return next;
 }
 
+// Throws away what an answered peer has sent, up to kCallbackReadBytes in one call: `ended` once
+// the peer has finished or its connection failed, `waiting` while more may come. Closing a socket
+// that still holds unread bytes resets the connection, and the peer may then lose the answer.
+CallbackRead discard_callback_bytes(const CallbackConnection& connection) {
+  std::array<char, kCallbackReadBytes> scrap{};
+  const ssize_t n = ::recv(connection.fd.get(), scrap.data(), scrap.size(), MSG_DONTWAIT);
+  if (n > 0) return CallbackRead::waiting;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return CallbackRead::waiting;
+  return CallbackRead::ended;
+}
+
+// Reads the rest of the answered callback's request until the peer closes, for kCallbackDrain at
+// most. No failure is reported: the flow already has what it needs.
+void drain_answered_callback(const CallbackConnection& connection) {
+  // The redirect is a GET without a body, so the blank line after its headers is its end. Most
+  // callbacks arrive whole and are not waited for.
+  if (connection.request.find("\r\n\r\n") != std::string::npos) return;
+  const SignInClock::time_point until = SignInClock::now() + kCallbackDrain;
+  while (SignInClock::now() < until) {
+    pollfd entry{connection.fd.get(), POLLIN, 0};
+    const int ready = ::poll(&entry, 1, remaining_poll_ms(until));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0 && discard_callback_bytes(connection) == CallbackRead::ended) return;
+  }
+}
+
 // Only this user's processes are served, and only the redirect path carrying the state this flow
 // made is the callback. Connections are read side by side, each for a bounded time, so silent
-// ones cannot keep the callback waiting; past kCallbackOpenConnections the oldest gives way. Any
-// other request is told 404, and a connection that fails or leaves is closed: the wait goes on.
-// Once the deadline has passed, what is ready is read one last time.
+// ones cannot keep the callback waiting; past kCallbackOpenConnections an answered one gives way,
+// or the oldest when none is answered. Any other request is told 404 and its connection kept until
+// the peer closes it or its time is up, so that the answer is not lost to a reset. A connection
+// that fails or leaves is closed: the wait goes on. Once the deadline has passed, what is ready is
+// read one last time.
 Result<std::string> receive_callback(const CallbackListener& listener, std::string_view expected_state,
                                      SignInClock::time_point deadline) {
   runtime::BlockingScope blocking;  // the person may take minutes in the browser
@@ -328,7 +361,8 @@
     for (std::size_t i = 0; ready > 0 && i < open.size(); ++i) {
       if (entries[i + 1].revents == 0) continue;
       CallbackConnection& connection = open[i];
-      switch (read_callback_bytes(connection)) {
+      // An answered connection never gives `request_line`, so no request is answered twice.
+      switch (connection.answered ? discard_callback_bytes(connection) : read_callback_bytes(connection)) {
         case CallbackRead::waiting:
           break;
         case CallbackRead::ended:
@@ -339,12 +373,16 @@
         case CallbackRead::request_line:
           if (is_the_callback(connection.request, expected_state)) {
             answer_callback(connection.fd.get());
+            // Returning closes the socket, so the rest of the request is taken in first.
+            drain_answered_callback(connection);
             // An error sent by the sign-in server also ends the wait here, as long as it carries
             // the state; check_callback tells it from a code.
             return std::move(connection.request);
           }
           answer_stray(connection.fd.get());
-          connection.fd.reset();
+          // Not closed yet: later rounds discard what the peer still sends. Waiting for it here
+          // would keep the callback waiting on another connection.
+          connection.answered = true;
           break;
       }
     }
@@ -357,9 +395,13 @@
     if (ready > 0 && entries[0].revents != 0) {
       if (auto accepted = TRY(accept_callback_connection(listener, deadline))) {
         open.push_back(std::move(*accepted));
-        // New ones are added at the end, so the first is the oldest: when a seventeenth arrives,
-        // the first of the sixteen before it is closed.
-        if (open.size() > kCallbackOpenConnections) open.erase(open.begin());
+        // An answered connection goes first, since it has nothing more to tell the flow. New ones
+        // are added at the end, so the first is the oldest: when a seventeenth arrives and none is
+        // answered, the first of the sixteen before it is closed.
+        if (open.size() > kCallbackOpenConnections) {
+          const auto answered = std::ranges::find(open, true, &CallbackConnection::answered);
+          open.erase(answered == open.end() ? open.begin() : answered);
+        }
       }
     }
     if (last_look) return fail(error_of_kind("timeout", std::string(kSignInTimeoutText)));
